The text box can start a reading only from the sentence under the caret or the mouse, with Ctrl+Enter or the context menu's Read from here. A listener who loses the thread often wants the whole paragraph again, and today has to find its first sentence by hand first. Please let Ctrl+Shift+Enter, with either Enter key, ask for a reading from the start of the caret's paragraph. The context menu should offer the same for the paragraph under the mouse, as "Read from this paragraph", right after Read from here. Read from here and Ctrl+Enter must keep working as they do.

The box has one notion of where a reading can begin: a position handed out through the readFromHereAsked signal. The key test, readsFromHere, accepts Return or Enter only when the modifiers, with KeypadModifier masked out, equal ControlModifier exactly. The context menu has one reading item, whose position comes from cursorForPosition. Both name the exact spot the user points at, so nothing lets the user ask for the paragraph around that spot.

The signal already carries everything needed. It takes any place in the box's text, and the window starts from the sentence that place lies in by calling sentenceStartAt on the raw text. Sending the position of the paragraph's first character therefore asks for a reading from the paragraph's first sentence. A new signal would need a second connection in the window for what is the same request with a different number, so I reuse the existing one.

A paragraph here is what the document calls a block: a stretch of text between two paragraph separators. QTextCursor gives it directly, and block().position() is its start, so the lookup is a small function, paragraphStart, shared by the key and the menu. The alternative is to treat a run of lines between blank lines as a paragraph. That would suit hard-wrapped text, but in a text with one line per paragraph and no blank lines it would jump back to the very beginning. The block is the predictable choice.

Take a box holding "One. Two." and, as a second paragraph, "Three. Four.". The first paragraph has nine characters and the separator sits at position 9, so the second paragraph starts at 10. With the caret at 19, inside "Four", Ctrl+Shift+Enter today fails the readsFromHere test because the modifiers are Control and Shift together, and the event falls through to the base class handling without any reading being asked for. With the new test the box emits readFromHereAsked(10). Ctrl+Enter at the same caret still passes the same comparison as before and is handled before the new branch is reached.

For the keys I move the comparison into isEnterWith, which takes the wanted modifiers. Both combinations then share the masking of KeypadModifier, and the Enter key on the keypad works for the new combination as it does for the old one. The comparison stays exact, so adding Alt to either combination still matches neither.

In the menu, the two reading items need the same set-up: an object name, a shortcut, a status tip, an enabled state that depends on the document not being empty, and a connection that emits a fixed position. I build both through a local lambda, readingItem, so that they cannot drift apart. Read from here keeps its text, name, shortcut and tip. The new item is named read-from-paragraph and goes directly after it, ahead of Open. Its mnemonic is on the g, because the standard menu's Paste most likely claims the p already.

Some edge cases need no extra code. In an empty paragraph the start equals the caret's position, so both requests coincide, and in the first paragraph the new request sends 0. The menu position is computed when the menu is created, exactly as for Read from here, so both items treat a text that changes while the menu is open in the same way. One thing still has to be checked: if sentenceStartAt treats a line end as a plain space, a paragraph following a line without closing punctuation may be read from that earlier line. That rule belongs to the sentence search, and I leave it alone.

A test should use the two-paragraph text above with the caret at 19, and expect 10 from Ctrl+Shift+Return and from Ctrl+Shift+Enter with KeypadModifier, and 19 from Ctrl+Return. It should also trigger read-from-paragraph from a menu created over the second paragraph and expect 10, and check that the item is disabled when the box is empty.

@@ -27,10 +27,24 @@
 
 namespace {
 
-bool readsFromHere(const QKeyEvent* event) {
+// Either Enter key, pressed with the wanted modifiers and no others.
+bool isEnterWith(const QKeyEvent* event, Qt::KeyboardModifiers wanted) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           modifiers == Qt::ControlModifier;
+           modifiers == wanted;
+}
+
+bool readsFromHere(const QKeyEvent* event) {
+    return isEnterWith(event, Qt::ControlModifier);
+}
+
+bool readsFromParagraph(const QKeyEvent* event) {
+    return isEnterWith(event, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Where the paragraph that the cursor stands in starts in the text.
+int paragraphStart(const QTextCursor& cursor) {
+    return cursor.block().position();
 }
 
 // The keys that move the caret: with the trainer on, they extend the selection.
@@ -292,6 +306,11 @@
         event->accept();
         return;
     }
+    if (readsFromParagraph(event)) {
+        emit readFromHereAsked(paragraphStart(textCursor()));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy))
         QPlainTextEdit::keyPressEvent(event);
     else
@@ -325,13 +344,28 @@
                 [this] { pastePlainText(ClipboardSource::Clipboard); });
     }
     // A menu item is named, to a screen reader, by its text.
-    auto* readFromHere = new QAction(tr("Read from &here"), menu);
-    readFromHere->setObjectName(QStringLiteral("read-from-here"));
-    readFromHere->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    readFromHere->setStatusTip(tr("Reads aloud from the start of this sentence to the end"));
-    readFromHere->setEnabled(!document()->isEmpty());
-    const int at = cursorForPosition(position).position();
-    connect(readFromHere, &QAction::triggered, this, [this, at] { emit readFromHereAsked(at); });
+    const auto readingItem = [this, menu](const QString& text, const QString& name,
+                                          const QKeySequence& shortcut, const QString& tip,
+                                          int from) {
+        auto* item = new QAction(text, menu);
+        item->setObjectName(name);
+        item->setShortcut(shortcut);
+        item->setStatusTip(tip);
+        item->setEnabled(!document()->isEmpty());
+        connect(item, &QAction::triggered, this, [this, from] { emit readFromHereAsked(from); });
+        return item;
+    };
+    const QTextCursor pointedAt = cursorForPosition(position);
+    QAction* readFromHere =
+        readingItem(tr("Read from &here"), QStringLiteral("read-from-here"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    tr("Reads aloud from the start of this sentence to the end"),
+                    pointedAt.position());
+    QAction* readFromParagraph =
+        readingItem(tr("Read from this para&graph"), QStringLiteral("read-from-paragraph"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                    tr("Reads aloud from the start of this paragraph to the end"),
+                    paragraphStart(pointedAt));
     auto* open = new QAction(tr("&Open…"), menu);
     open->setObjectName(QStringLiteral("open-document"));
     open->setShortcut(QKeySequence::Open);
@@ -344,6 +378,7 @@
     connect(saveSpeech, &QAction::triggered, this, &InputBox::saveSpeechAsked);
     QAction* first = menu->actions().value(0);
     menu->insertAction(first, readFromHere);
+    menu->insertAction(first, readFromParagraph);
     menu->insertAction(first, open);
     menu->insertAction(first, saveSpeech);
     if (voiceChoice_)
